The frame tests ask whether a handful of hand-picked byte counts are a whole frame, but they do not follow a read that grows one byte at a time, which is how the rule is meant to be used. A read that stops too early or too late corrupts the reply after it. Please extend the tests so they pin where such a read stops: for the requests we build, for a reply with another frame right behind it, for the longest permitted reply, and for several replies in a row, including the value each carries. Existing checks must stay.

The contract of `IsWholeFrame` is about a process rather than a single call: a frame-ended read collects bytes and stops at the first count that is exactly one whole frame. The present tests ask about isolated counts. For the eight-byte `reply` array they assert that 5 is whole and that 4 and 8 are not. They leave out the shorter counts and never state that 5 is where a growing read would end.

The request loop has a related gap. It checks that a request has `n + 3` bytes and that its bytes sum to 0. Those two facts do not tie the length byte to the size. Suppose a request with one data byte went out with 0x02 in front and a checksum computed over that wrong byte. It would still have 4 bytes and still sum to 0, so both assertions would pass, although a receiver would wait for a fifth byte.

Large lengths are the third weak spot. The `long_length` case is a rejection: 0xFF announces 258 bytes and only 3 are given. If the length byte were read as a signed value, 0xFF would become -1, the expected size would be 2, and the answer for 3 bytes would still be false. That case therefore cannot reveal a sign mistake. An accepted frame whose length byte is above 0x7F can, and the longest reply the program allows, `kMaxReplyBytes` or 149 bytes, has the length byte 146, which is 0x92.

I want one small helper in the test, `FirstWholeCount`, that tries counts from 1 upwards and returns the first one `IsWholeFrame` accepts, or 0 if none is accepted. The alternative is to write out an `EXPECT_FALSE` for each shorter count, which is tolerable for five bytes and hopeless for 149. The helper takes a pointer and a byte count, like the functions under test, so it works on the plain arrays as well as on vectors and can start in the middle of a buffer. Returning 0 for failure is unambiguous, because a whole frame has at least 3 bytes.

With the helper, the eight-byte `reply` gives 5: the prefixes of 1 to 4 bytes do not match the announced size, and 0x02 + 0x31 + 0x80 + 0x00 + 0x4D is 0x100, so the 8-bit sum is 0. In the request loop the expected stop is `frame.size()`. The faulty request with 0x02 in front of one data byte would give 0 instead of 4, so the loop now catches the mistake that its size and sum checks let through.

For the longest reply I fill the data with 0x5A, so that the sum depends on many non-zero bytes, and let `FrameChecksum` supply the last byte. The test first asserts that the sum is 0 and then that the stop is exactly `kMaxReplyBytes`. I deliberately build nothing longer. The header says no longer frame is ever a reply, but it does not say that `IsWholeFrame` itself enforces that limit, so a test should not decide it.

The last case puts three replies back to back with zero, two and one data bytes. Each search starts where the previous frame ended, so one wrong stop shifts everything behind it. The expected counts are 3, 5 and 4. Passing each count to `DecodeReplyValue` should give 0, 0x8000 and 0xF8, which links the stopping rule to the number a reply carries. Inside that loop a result of 0 has to be fatal, because otherwise the position would never advance and the test would hang.

All of this stays within the tests. The expectations follow from the documented frame layout, so they should hold with the program as it stands. The assertions already present keep their form, since they name the individual boundaries directly and give a clearer message when one of them breaks.

@@ -11,6 +11,15 @@
   std::uint8_t frame[kMaxRequestBytes];
   const std::size_t length = BuildRequest(function, value, data_count, frame);
   return {frame, frame + length};
+}
+
+// Where a read that grows one byte at a time stops: the first count that is a whole frame,
+// or 0 if none of the `available` bytes completes one.
+std::size_t FirstWholeCount(const std::uint8_t* bytes, std::size_t available) {
+  for (std::size_t count = 1; count <= available; ++count) {
+    if (IsWholeFrame(bytes, count)) return count;
+  }
+  return 0;
 }
 
 TEST(Frame, RequestsMatchTheLensExamples) {
@@ -29,6 +38,7 @@
       const auto frame = Request(0x20, static_cast<std::uint16_t>(value), n);
       ASSERT_EQ(frame.size(), n + 3);
       EXPECT_EQ(ByteSum(frame.data(), frame.size()), 0) << value << " " << n;
+      EXPECT_EQ(FirstWholeCount(frame.data(), frame.size()), frame.size()) << value << " " << n;
     }
   }
 }
@@ -53,6 +63,7 @@
   EXPECT_TRUE(IsWholeFrame(reply, 5));
   EXPECT_FALSE(IsWholeFrame(reply, 4));  // not yet all of it
   EXPECT_FALSE(IsWholeFrame(reply, 8));  // more than one frame
+  EXPECT_EQ(FirstWholeCount(reply, sizeof(reply)), 5u);  // the second frame is left alone
   const std::uint8_t empty[] = {0x00, 0x31, 0xCF};
   EXPECT_TRUE(IsWholeFrame(empty, 3));
   EXPECT_FALSE(IsWholeFrame(empty, 2));
@@ -63,5 +74,30 @@
   EXPECT_FALSE(IsWholeFrame(long_length, 3));
 }
 
+TEST(Frame, TheLongestReplyIsWholeOnlyAtItsLastByte) {
+  std::vector<std::uint8_t> reply(kMaxReplyBytes, 0x5A);
+  reply[0] = static_cast<std::uint8_t>(kMaxReplyBytes - kMinFrameBytes);  // above 0x7F
+  reply[1] = 0x31;
+  reply.back() = FrameChecksum(reply.data(), reply.size() - 1);
+  EXPECT_EQ(ByteSum(reply.data(), reply.size()), 0);
+  EXPECT_EQ(FirstWholeCount(reply.data(), reply.size()), kMaxReplyBytes);
+}
+
+TEST(Frame, BackToBackRepliesComeApartOneByOne) {
+  const std::uint8_t stream[] = {0x00, 0x31, 0xCF,                     // no data
+                                 0x02, 0x31, 0x80, 0x00, 0x4D,         // two data bytes
+                                 0x01, 0x44, 0xF8, 0xC3};              // one data byte
+  std::vector<std::size_t> counts;
+  std::vector<std::uint16_t> values;
+  for (std::size_t at = 0; at < sizeof(stream); at += counts.back()) {
+    const std::size_t count = FirstWholeCount(stream + at, sizeof(stream) - at);
+    ASSERT_NE(count, 0u) << at;
+    counts.push_back(count);
+    values.push_back(DecodeReplyValue(stream + at, count));
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 5, 4}));
+  EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 0x8000, 0xF8}));
+}
+
 }  // namespace
 }  // namespace kelvaro
